A number field with vaNormalize overwrites an entry that it cannot read but has let through. If vaIgnore is set as well, or if a handler for invalid entries or ranges declares such a text valid, the text is replaced by the lower limit, so a blank that a handler accepted turns into a number nobody entered. Tidying should apply only to entries that can be read, and the accepted text should stay as it is. ErrorPosition should also describe the text that a handler supplied, not the one that it replaced.

ValidateInput runs CheckEntry, then CheckRange, and then calls Normalize whenever vaNormalize is set. This treats two passed checks as proof that the text is a number, which they are not. With vaIgnore an invalid entry passes by design, and a handler can set valid for any text it likes. In both cases Normalize runs on text that cannot be read.

The damage comes from how the number fields tidy. The integer field's Normalize is SetValue(GetValue()), and GetValue turns unreadable text into the lower limit. The float field documents the same fallback for its GetValue and probably tidies in the same way. The comment above the integer version warns that it must not run ahead of the entry check, but running after that check is not enough when the check has let a bad entry through.

Take an integer field with limits 1 and 100, the default actions, which include vaNormalize, and an invalid-entry handler that accepts a blank as "no number". Today the handler sets valid, the empty text goes back into the field, the range check reads it as 1 and passes, and Normalize writes "1". With the new condition the entry test fails on the empty text, Normalize is not called, and the field stays empty. ValidateInput still returns true, because the handler's verdict stands. A readable entry such as " 7 " is still tidied to "7".

The second fault has the same origin. When a handler supplies a text, CheckEntry and CheckRange put it into the field without running the entry test on it, so the error position still belongs to the old text. With the same limits, "50x" fails at position 3. If the handler corrects it to "500" and sets valid, the position remains 3 although "500" is a perfectly readable number. The range check then refuses 500, and vaFocusBack, which gives the focus back with the bad part selected, probably marks only the last "0". Once the new text is tested, the position is 0, as it would be had the user typed "500".

I put the condition in ValidateInput, because that is where the decision to tidy is made and one test there covers vaIgnore and both handlers. The alternative is to make each Normalize skip text it cannot parse. That would need the same guard in both number fields, and it would change what a direct call to the public Normalize does today. I also don't want CheckEntry to report whether the text was readable: its false result means that the check stops, and a third outcome would need a different signature. Asking IsValidEntry again is simpler, and it judges the text that is in the field at that moment, including one that the range handler has just supplied.

For the handlers' texts I use one small local function that sets the text and then runs IsValidEntry, ignoring the result. It must not refuse anything, because the handler has already decided; it only brings the error position up to date. It reads the text back from the field, so a length limit that shortens the text is taken into account. If the handler accepts a text that is still unreadable, the position points into that text, which is the truthful answer.

The cost is an extra call or two of a virtual test. IsValidEntry is already called directly by dialogs before they read a value, so calling it repeatedly should be harmless, though an override with side effects would have to be checked. The comments on the handler's text in CheckEntry and on the integer Normalize have to follow, since both describe the old arrangement.

Tests should pin down that a blank accepted by a handler stays blank with vaNormalize set, and that "12x" survives vaIgnore combined with vaNormalize. They should do this for the float field too, and for a range handler that supplies an unreadable text. Another case should correct "50x" to "500" under limits 1 and 100 and expect a refusal with ErrorPosition at 0. A last one should confirm that a handler's readable text, such as " 42 ", is still tidied.

@@ -31,6 +31,14 @@
     return c == QChar(8) || c == QLatin1Char('+') || c == QLatin1Char('-') || IsDigit(c);
 }
 
+// Puts a text that a handler declared valid into the field and runs the entry test on it. The
+// handler's verdict stands, so the result is not used; the test is run for the error position,
+// which would otherwise still belong to the text that the handler replaced.
+void TakeHandlerText(TQDXValidateEdit& field, const QString& entry) {
+    field.setText(entry);
+    field.IsValidEntry();
+}
+
 }  // namespace
 
 // ---- TQDXValidateEdit
@@ -47,7 +55,10 @@
     if (!CheckEntry()) return false;
     if (!CheckRange()) return false;
     // Tidying comes last because it rewrites the text; a refused entry stays as it was typed.
-    if (invalidAction_.testFlag(vaNormalize)) Normalize();
+    // An entry that cannot be read but was let through, by vaIgnore or by a handler, is left alone
+    // too: the number fields would replace it with their lower limit. The two checks above do not
+    // tell such an entry from a readable one, so it is tested again here.
+    if (invalidAction_.testFlag(vaNormalize) && IsValidEntry()) Normalize();
     return true;
 }
 
@@ -90,9 +101,9 @@
         ShowInputHint(this, EntryMessage());
         return false;
     }
-    // Reached only when the handler set valid. Its text is taken without a second entry test, but
-    // CheckRange reads it next.
-    setText(entry);
+    // Reached only when the handler set valid. Its text is not refused any more, even if it cannot
+    // be read, but CheckRange reads it next and needs an error position that fits it.
+    TakeHandlerText(*this, entry);
     return true;
 }
 
@@ -111,7 +122,8 @@
         if (HandlesFailures()) ShowInputHint(this, GetRangeMessage());
         return false;
     }
-    setText(entry);
+    // The handler has the last word here as well: its text is not held against the limits again.
+    TakeHandlerText(*this, entry);
     return true;
 }
 
@@ -241,8 +253,9 @@
     return lowerLimit_ <= value && value <= upperLimit_;
 }
 
-// GetValue turns unreadable text into the lower limit, so this must not run ahead of the entry
-// check.
+// GetValue turns unreadable text into the lower limit, so this is only for text that passes
+// IsValidEntry. Having come through CheckEntry is not enough, since that lets some unreadable
+// entries pass; ValidateInput asks IsValidEntry itself before it calls this.
 void TQDXIntegerEdit::Normalize() { SetValue(GetValue()); }
 
 QString TQDXIntegerEdit::GetRangeMessage() const { return WholeRangeMessage(lowerLimit_, upperLimit_); }
